When a library is copied to the server, odd values in number fields are handled badly. Blank text in a whole-number field stops the whole copy, although blank text in a float field counts as 0. A stored number beyond the 64-bit range can arrive as a different number without any warning. Blank text should count as 0 in both kinds of field. Out-of-range numbers and binary data in number fields should be refused. When a value is refused, the message should give its table, row id and field. When the server rejects a batch, the message should give the table and the range of row ids, so that the file can be repaired.

The embedded files accept any value in any column, and forField exists to turn what they hold into what the server's typed columns take. For number fields it does so only partly. The Float case treats blank text as 0.0 and a missing value as 0.0. The Integer case treats a missing value as 0 but passes every text straight to core::toInteger, which throws core::Error for text that is not a whole number, and empty text is not one. A single blank in a whole-number field therefore ends the copy of an entire library.

The Integer case has a second weakness with doubles. It calls std::llround on whatever double the file holds, and llround has no specified result when the rounded value does not fit its return type. An embedded file can hold such a double, because a run of digits too long for 64 bits is kept as a floating-point number. The copy then writes some arbitrary integer. The verification compares row counts, so a wrong value in a row that did arrive passes unnoticed. This is the worst of the cases, because nobody is told.

The third problem is what the user learns when something does fail. The loop in copyTable calls forField for each field of each row and lets the exception pass as it is. The message says that some text is not a number, but it does not say which table, row or field holds it. The same is true of to.execute: it sends a whole batch of rows, and the server's reason comes back without any sign of which rows were in the statement. Since the only remedy is to correct the file and start again, the location is the most useful part of the message.

For blank text I follow the rule that the Float case already applies: trim the text, and if nothing remains, use zero. With "" or "  " in a whole-number field the present code throws; the new code gives 0, the same result as a missing value in that field. Text such as "12a" is still refused, because core::toInteger still decides on everything that is not blank. Guessing 12 or 0 there would change data that a person ought to look at.

For doubles I put the range check and the rounding together in wholeNumber. The limit is 2 to the power 63, which a double represents exactly. The accepted range includes the negative limit and excludes the positive one, because the largest 64-bit integer is one less than 2 to the power 63. A stored 2.5 becomes 3, as it does now. A stored 1.5e19 gives an unspecified integer today and a core::Error afterwards. The condition is written as a negated "inside the range" test, so that NaN, which fails every comparison, is refused as well. I considered clamping to the nearest limit, but that would still put a number on the server that the file does not contain.

Binary data in a number field currently falls through to the final return v and travels to the server as a Blob. The server probably rejects it there, and the reason would then refer to a statement with many rows. Refusing it in forField through refuseBytes means it gets the same precise location as any other bad value. The check stands just before return v in both number cases, so by that point the only value left to return is one that already has the field's type.

The location itself does not belong in forField, which knows the field but neither the table nor the row. I wrap the call in a small function, forRow, that catches core::Error and throws a new one with the field name, the table name as stored in the file and the row id, followed by the original message. Keeping the original text at the end preserves the existing explanation. The table name comes from stored rather than def, because the user will be looking in the file.

For a refusal by the server I name the first and last row id of the batch. Finding the exact row would mean a savepoint and a retry row by row, since a failed statement leaves a PostgreSQL transaction unusable until it is rolled back. That is a lot of machinery for a rare failure, and a batch is at most a few hundred rows. The wording is "could not be written" rather than "refused", because a lost connection arrives as the same exception type.

Both messages begin with "Nothing was copied". This holds because the header promises that every row goes over in one transaction, and these failures happen while rows are still being written, before any commit. The setup tool, the benchmark and the test fixture call copyLibraryToServer with the same arguments as before, and ordinary values convert exactly as they do now.

A test should put blank text into a whole-number field and expect 0 on the server. It should then store 1.5e19, a piece of text such as "12a" and a Blob in number fields, one at a time, and expect a core::Error whose text contains the table, the row id and the field. It is also worth checking that -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused, since that boundary is the easiest part to get wrong.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// The whole number nearest to `d`; throws core::Error when it lies outside
+// the 64-bit range (or is no number at all), where llround() has no defined
+// result and the server would get another number than the file holds.
+std::int64_t wholeNumber(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (!(d >= -limit && d < limit))
+        throw core::Error("The number " + core::formatPlainNumber(d) + " does not fit a whole-number field");
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// Throws core::Error for binary data, which no number field can take.
+void refuseBytes(const Value& v) {
+    if (auto b = std::get_if<Blob>(&v))
+        throw core::Error("A number field holds " + std::to_string(b->bytes.size()) + " bytes of binary data");
+}
+
 // Values as the server's typed columns take them: the embedded files accept
-// any value in any column, the server does not.
+// any value in any column, the server does not. Blank text in a number field
+// counts as 0, as a missing value does; what is no number for such a field
+// throws core::Error.
 Value forField(const FieldDef& f, const Value& v) {
     switch (f.type) {
         case FieldType::Integer:
-            if (auto s = std::get_if<std::string>(&v)) return core::toInteger(*s);
-            if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
+            if (auto s = std::get_if<std::string>(&v))
+                return core::trim(*s).empty() ? std::int64_t{0} : core::toInteger(*s);
+            if (auto d = std::get_if<double>(&v)) return wholeNumber(*d);
             if (std::holds_alternative<std::monostate>(v)) return std::int64_t{0};
+            refuseBytes(v);
             return v;
         case FieldType::Float:
             if (auto s = std::get_if<std::string>(&v)) return core::trim(*s).empty() ? 0.0 : core::toNumber(*s);
             if (auto n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
             if (std::holds_alternative<std::monostate>(v)) return 0.0;
+            refuseBytes(v);
             return v;
         case FieldType::Blob:
             if (auto s = std::get_if<std::string>(&v)) {
@@ -52,8 +73,20 @@
     return std::get<std::int64_t>(e.select("SELECT count(*) FROM " + quoteIdentifier(table), {}).at(0).at(0));
 }
 
+// forField() for one value of a stored row; a value it refuses is named by
+// table, row id and field, so that it can be found and mended in the file.
+Value forRow(const TableDef& stored, std::int64_t row, const FieldDef& f, const Value& v) {
+    try {
+        return forField(f, v);
+    } catch (const core::Error& e) {
+        throw core::Error("Nothing was copied: the field " + f.name + " of " + stored.name + ", row id " +
+                          std::to_string(row) + ", holds a value the server cannot take. " + e.what());
+    }
+}
+
 // Copies one table in row-id order, a few hundred rows per statement, keeping
-// the row ids; returns the rows copied.
+// the row ids; returns the rows copied. Throws core::Error naming the row, or
+// the row ids of the statement, that could not be copied.
 long long copyTable(Engine& from, Engine& to, const TableDef& def, const TableDef& stored) {
     std::vector<const FieldDef*> fields;
     for (const auto& f : def.fields)
@@ -78,10 +111,19 @@
         params.reserve(rows.size() * perRow);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             sql += (r ? ", " : "") + marks;
-            params.push_back(rows[r][0]);
-            for (std::size_t i = 0; i < fields.size(); ++i) params.push_back(forField(*fields[i], rows[r][i + 1]));
-        }
-        to.execute(sql, params);
+            const auto row = std::get<std::int64_t>(rows[r][0]);
+            params.push_back(row);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                params.push_back(forRow(stored, row, *fields[i], rows[r][i + 1]));
+        }
+        try {
+            to.execute(sql, params);
+        } catch (const core::Error& e) {
+            throw core::Error("Nothing was copied: the rows of " + def.name + " with row ids " +
+                              std::to_string(std::get<std::int64_t>(rows.front()[0])) + " to " +
+                              std::to_string(std::get<std::int64_t>(rows.back()[0])) +
+                              " could not be written to the server. " + e.what());
+        }
         copied += static_cast<long long>(rows.size());
         after = std::get<std::int64_t>(rows.back()[0]);
         if (rows.size() < batch) break;
